The bare turns can't tell an interruption, a closed peer and a real failure apart. A signal during a system call makes the Receive and Epoll turns stop serving as if the peer had gone, and makes the Ring turn end the process. Real receive or wait failures in Receive and Epoll also pass for a normal end, although serve() promises to end the process when a call fails. An interrupted call should be carried on, and so should an Epoll wake-up that finds nothing to read. A connection reset on receive should count as closed in each turn. Other failures should end the process, so that a broken run isn't mistaken for a finished one.

The contract of serve() is that it serves until the other end is closed and ends the process when a call fails. The receiving side of two turns doesn't keep to that. serveByReceiving and serveByEpoll both return on received <= 0, which puts a recv() result of 0, meaning closed, together with -1, which can mean anything. The loop condition in serveByEpoll does the same for epoll_wait(): any result other than 1 leaves the loop and the function returns quietly.

The most likely way to hit this is a signal. On Linux, epoll_wait() can fail with EINTR after the process is stopped and continued, even without a signal handler, so pausing the child in a debugger is enough. With the present lines, epoll_wait() then returns -1, the comparison with 1 is false, and serving is over although the peer is still there. With the new lines the same -1 with errno at EINTR leads back to epoll_wait(), and the next request is answered as usual. If errno is EBADF instead, the present lines return as if all had gone well, and the new lines call std::_Exit(EXIT_FAILURE).

Before I make the other errors fatal, I have to consider ECONNRESET. A local stream socket reports it on receive when the peer closes while replies are still unread, so it is one form of "the other end is closed". Receive and Epoll return in that case today, and BareReceiver runs serve() in a child, where an exit with failure would be a new result for an ordinary shutdown. A small helper, isClosed(), therefore takes the result of recv(): 0 and ECONNRESET mean closed, a positive count means go on, and any other error ends the process. The two recv() loops share it, so they can't drift apart.

The Ring turn differs in the other direction, because it ends the process on any negative completion. A receive that completes with -ECONNRESET is a failure there, while the same shutdown is a normal end for the other two turns. I map just that result of the kReceived completion to 0, so the existing check for received == 0 returns. A send that fails still ends the process, as it does in sendAll().

Interruptions in the ring need some care, since liburing returns the negated error instead of setting errno. If io_uring_submit_and_wait() returns -EINTR, going straight on to the completions could wait for operations that were never submitted. Calling it again is safe: entries that are still queued are submitted then, and completions that have already arrived remain in the queue and count towards awaited. io_uring_wait_cqe() can be interrupted as well, so it gets the same loop. I leave a completion that itself carries -EINTR as a failure, because for a send it isn't clear that repeating the operation would be right.

Epoll has one more case. It receives with MSG_DONTWAIT, so a wake-up without data gives -1 with EAGAIN, which ends serving today. The event is registered with EPOLLIN alone and is thus level-triggered, so going back to epoll_wait() loses nothing. Dropping MSG_DONTWAIT would also avoid EAGAIN, but the turn could then block in recv(), which is not what this figure is meant to measure.

In sendAll() an interrupted send() returns -1 only when no byte has been taken, so repeating it with the same bytes view neither loses nor duplicates a reply. A partial send is already handled by remove_prefix(). The cost on the normal path is a comparison or two per call and no additional system call, so I expect the measured figures to stay comparable.

A test should run each available turn on a socket pair, interrupt the child while it waits, and check that a following frame is still answered. A second one should close the peer with a reply unread and expect serve() to return for each turn. It still has to be checked how the child's exit status is used, because failures that used to look like a normal end now show up there.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,23 +61,36 @@
   std::size_t pending_ = 0;
 };
 
-// Blocks until everything is sent; any failure ends the process.
+// Blocks until everything is sent, whatever signals come; any failure ends the process.
 void sendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before a byte was taken: the same bytes again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
       std::_Exit(EXIT_FAILURE);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Whether the peer is closed, by what recv() has just returned. A failure that says anything else ends the process.
+bool isClosed(ssize_t received) {
+  if (received >= 0) return received == 0;
+  // A peer that closes with replies unread resets the connection.
+  if (errno != ECONNRESET) {
+    std::_Exit(EXIT_FAILURE);
+  }
+  return true;
 }
 
 void serveByReceiving(int socket) {
   Frames frames;
   for (;;) {
     const ssize_t received = ::recv(socket, frames.room(), kGulpBytes, 0);
-    // 0 (the peer closed) or an error ends serving.
-    if (received <= 0) return;
+    // A signal ends the call, not the serving.
+    if (received < 0 && errno == EINTR) continue;
+    if (isClosed(received)) return;
     sendAll(socket, frames.take(static_cast<std::size_t>(received)));
   }
 }
@@ -89,10 +103,17 @@
   if (::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event) != 0) {
     std::_Exit(EXIT_FAILURE);
   }
-  while (::epoll_wait(poll, &event, 1, -1) == 1) {
+  for (;;) {
+    if (::epoll_wait(poll, &event, 1, -1) < 0) {
+      // Also comes when the process was stopped and continued.
+      if (errno == EINTR) continue;
+      std::_Exit(EXIT_FAILURE);
+    }
     // MSG_DONTWAIT, as epoll has already reported the socket readable.
     const ssize_t received = ::recv(socket, frames.room(), kGulpBytes, MSG_DONTWAIT);
-    if (received <= 0) return;
+    // Nothing there after all, or a signal: epoll reports again what is still to be read.
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (isClosed(received)) return;
     sendAll(socket, frames.take(static_cast<std::size_t>(received)));
   }
 }
@@ -125,19 +146,33 @@
     io_uring_sqe* const receive = ::io_uring_get_sqe(&ring);
     ::io_uring_prep_recv(receive, socket, frames.room(), kGulpBytes, 0);
     receive->user_data = kReceived;
-    // One call both submits and waits for the awaited completions.
-    if (::io_uring_submit_and_wait(&ring, awaited) < 0) {
+    // One call both submits and waits for the awaited completions. After a signal it is made again: it submits what
+    // is still queued, and completions that have come already count.
+    int submitted = 0;
+    do {
+      submitted = ::io_uring_submit_and_wait(&ring, awaited);
+    } while (submitted == -EINTR);
+    if (submitted < 0) {
       std::_Exit(EXIT_FAILURE);
     }
     int received = 0;
     for (unsigned done = 0; done < awaited; ++done) {
       io_uring_cqe* completion = nullptr;
-      // Any failed completion ends the process.
-      if (::io_uring_wait_cqe(&ring, &completion) != 0 || completion->res < 0) {
+      int waited = 0;
+      do {
+        waited = ::io_uring_wait_cqe(&ring, &completion);
+      } while (waited == -EINTR);
+      if (waited != 0) {
+        std::_Exit(EXIT_FAILURE);
+      }
+      // A receive that finds the connection reset means a closed peer, as in isClosed().
+      const bool isReset = completion->user_data == kReceived && completion->res == -ECONNRESET;
+      // Any other failed completion ends the process.
+      if (completion->res < 0 && !isReset) {
         std::_Exit(EXIT_FAILURE);
       }
       if (completion->user_data == kReceived) {
-        received = completion->res;
+        received = isReset ? 0 : completion->res;
       }
       ::io_uring_cqe_seen(&ring, completion);
     }
